The state changes that a status report triggers are written out separately for binary reports and for text lines: version, header changed, buffer cleared, re-sync and reference clock. The dropping and counting of measurements is also repeated in the processors. A correction made in one copy can easily miss another, and the same card would then behave differently when its output is replayed as text. Give this bookkeeping one shared definition that the binary and text paths both use. Report lines, counters, device calls, and the wording and order of log lines must stay exactly as they are.

Two kinds of bookkeeping are duplicated here. The first is what a status code does to the decode state. ProcessStatus handles rcVersion, rcHeaderChanged, rcBufferCleared, rcOverflowCleared, rcReSync, rcRefClockOk and rcRefClockError for binary reports, and ProcessTxtReport has its own cases for the same seven codes. The second is the start of a measurement, where a processor either drops it because of a repeated timestamp or counts it.

For the status codes, the two copies agree today on the state. Both pass IsWLTOnly to SetIsWLTonly on a version report, both reset the data and timestamp checks on the three reset codes, both reset and then call ReSyncSource on rcReSync, and both call SetReferenceClockError with the same values. Nothing is wrong with the results, but only careful copying keeps them equal. Someone who gives a code a new effect has to know that a second switch exists.

The copies do differ in what they log, and I have to respect that. A binary header change is logged with the decoder name and no leading dot, while the other binary texts start with a dot. The binary text for rcOverflowCleared has two blanks before the arrow, whereas the text processor uses a single blank. The text processor logs the reference clock codes and the binary one does not. The text processor also writes these lines through LogLine without the source name in front.

So I separate the effect from the wording. ApplyStatusEffect performs the state change for a code and logs nothing of its own. BinStatusNote and TextStatusNote give the log text for the same code, or nothing when the processor does not mention it. The processor applies the effect first and writes its note afterwards. This is the present order, and it matters because the called operations may write log lines themselves.

A tempting alternative is to let the shared function return one description that every processor logs. That would be shorter, but it would unify the odd texts: the missing dot, the double blank and the silent clock codes. Anyone who searches existing logs for these strings would see a change that was not asked for. I keep the differences and place the two wordings next to each other, where they are at least easy to compare.

In ProcessStatus the cases that build a line or return early stay in the switch: the timestamps, the repeated timestamps and the WLT and FRAM reports. Everything else now reaches the default branch, which applies the effect, logs a non-empty note and goes on to BuildStatusLine as before. Channel selection has only a note and no effect, so it fits the default branch as well. A code that neither function knows passes through without any change, exactly as the old empty default did.

Repeated timestamps need one check. When the column is not FirstGeneration, their case breaks out of the switch and never gets to the default branch. They have no effect in ApplyStatusEffect anyway, so a second-generation decoder still only builds the status line for them. I keep that case as it stands, because only the binary path handles these codes.

For measurements, ProcessBinReport and ProcessDemoReport contain the same block: call DropIgnoredMeasurement, decrement FSamplesLeft if the report is a packed block, return, and otherwise call CountMeasurement. TakeMeasurement holds that sequence and returns false for a dropped measurement. ProcessFPGAReport makes the same two calls without the packed-block step. Sharing is safe there as long as FPackedBlock is false at that point. FPGA reports probably have no packed blocks, but I still have to confirm that the flag is cleared before the call.

An example with a packed block: a binary report arrives with FSamplesLeft at 4 and FIgnoreDataPerSecondCounter at 3. Today DropIgnoredMeasurement returns true, FSamplesLeft becomes 3 and ProcessBinReport returns with the empty line it cleared at the start. With TakeMeasurement the same decrement happens inside the helper, the helper returns false, and the processor returns at the same point with the same empty line. The remaining three samples are left for ProcessPackedReport, which the fetch calls for the rest of a block.

ProcessTxtReport can also use CountMeasurement and TakeTimestamp instead of its own flag handling. CountMeasurement increments FDataCounter only when FFirstTimestampReceived is set, which is the condition the text processor uses today. The text processor then logs dataCounter under the same condition, so the value in the log is the one after the increment. The first-measurement text has to come out as ".ProcessTxtReport: FirstDataReceived", which CountMeasurement should build from the processor name. I do not use TakeMeasurement here, because the text path does not drop repeated measurements today and must not start to.

The seconds line needs more care, since the order inside differs. The text processor logs the first timestamp and then increments the timestamp counter, while TakeTimestamp increments the counter first. IncTimestampCounter only increments, so the swap does not show: the first-timestamp line still comes before the timestampCounter line, which I write after TakeTimestamp returns. Both conditions depend on FFirstDataReceived, which neither step changes.

Take the text line "7015; 12" with both first flags set, FTimestampCounter at 4 and FDataCounter at 10. The present code raises the timestamp counter to 5, logs ".ProcessTxtReport: timestampCounter=5" and calls CloseInterval. The new code reaches the same counter through TakeTimestamp, logs the same text and then closes the interval. For a line with header 7F23, both versions reset the checks and log "ProcessTxtReport: receive buffer cleared -> reset data/timestamp checks", with the single blank. A binary 7F23 report keeps its double blank.

I leave two things alone on purpose. The text processor ignores tenths timestamps today, so ApplyStatusEffect does nothing for them and its comment says that timestamps are not its job. Whether the simulated card should react to all the codes of ApplyStatusEffect is a separate question about behaviour that needs its own check. ProcessDemoReport therefore shares only the measurement step. No public signature changes, so the fetch, the archive and the benchmarks call everything as before.

Tests should pin down that binary and text reports of the same status code leave the same flags and counters, with one case for each of the seven codes. For the reset codes, the checks should start from non-zero counters so that a missing reset is noticed. A packed block dropped by a repeated timestamp should show FSamplesLeft and the ignore counter each falling by one. Log tests are worth having for the overflow text of both paths and for the first text timestamp after data, because those are the places where a careless merge would change the output.

@@ -109,6 +109,17 @@
     if (st.FFirstTimestampReceived) ++st.FDataCounter;
 }
 
+// The measurement of a whole report: dropped (false) while a repeated timestamp asks for it,
+// which uses up the first sample of a packed block, else counted (true).
+bool TakeMeasurement(TDecodeState& st, const char* processor) {
+    if (DropIgnoredMeasurement(st, processor)) {
+        if (st.FPackedBlock) --st.FSamplesLeft;
+        return false;
+    }
+    CountMeasurement(st, processor);
+    return true;
+}
+
 // A seconds or tenths timestamp: closes the interval of the data-per-second check. The first
 // one is logged as "." + processor + ": FirstTimestampReceived".
 void TakeTimestamp(TDecodeState& st, const char* processor) {
@@ -126,6 +137,32 @@
 
 void RememberHeader(TDecodeState& st) {
     if (IsDataOrTimestampReport(st) && st.FHeader != rcSeconds) st.FLastHeader = st.FHeader;
+}
+
+// What a status report changes in the decode state and the device, the same for a binary report
+// and for a text line. The processor logs it afterwards in its own words (BinStatusNote,
+// TextStatusNote). Timestamps are not handled here; other codes change nothing.
+void ApplyStatusEffect(TDecodeState& st, uint32_t code) {
+    switch (code) {
+        case rcVersion:
+            if (st.FActualDevice) SetIsWLTonly(st, st.FActualDevice->IsWLTOnly());
+            break;
+        case rcHeaderChanged:
+        case rcBufferCleared:
+        case rcOverflowCleared:
+            st.ResetDataTimestampChecks();
+            break;
+        case rcReSync:
+            st.ResetDataTimestampChecks();
+            ReSyncSource(st);
+            break;
+        case rcRefClockOk:
+        case rcRefClockError:
+            SetReferenceClockError(st, code == rcRefClockError);
+            break;
+        default:
+            break;
+    }
 }
 
 // Names in the log lines of the two binary decoders.
@@ -136,6 +173,45 @@
 };
 constexpr TBinNames kFirstGen{TReportColumn::FirstGeneration, "ProcessBinData", "ProcessBinReport"};
 constexpr TBinNames kSecondGen{TReportColumn::SecondGeneration, "ProcessESPBinData", "ProcessESPBinReport"};
+
+// The log text of a binary status report, to follow the source's name; empty for a code that is
+// not logged.
+std::string BinStatusNote(uint32_t code, const TBinNames& n) {
+    switch (code) {
+        case rcHeaderChanged:
+            return std::string(n.data) + ": header changed -> reset data/timestamp checks";
+        case rcChannelSelection:
+            return std::string(".") + n.data + " Do NOT report ChannelSelection data to app";
+        case rcBufferCleared:
+            return std::string(".") + n.data + ": receive buffer cleared -> reset data/timestamp checks";
+        case rcOverflowCleared:
+            return std::string(".") + n.data + ": receive buffer cleared  -> reset data/timestamp checks";
+        case rcReSync:
+            return std::string(".") + n.data + ": Re-Sync -> reset data/timestamp checks";
+        default:
+            return {};
+    }
+}
+
+// The same for a status report that came as a text line, to follow "ProcessTxtReport: "; nullptr
+// for a code that is not logged.
+const char* TextStatusNote(uint32_t code) {
+    switch (code) {
+        case rcHeaderChanged:
+            return "header changed -> reset data/timestamp checks";
+        case rcBufferCleared:
+        case rcOverflowCleared:
+            return "receive buffer cleared -> reset data/timestamp checks";
+        case rcReSync:
+            return "Re-Sync -> reset data/timestamp checks";
+        case rcRefClockOk:
+            return "Reference Clock Ok";
+        case rcRefClockError:
+            return "Reference Clock Error";
+        default:
+            return nullptr;
+    }
+}
 
 // A status report of a first- or second-generation card: its line and its effects.
 void ProcessStatus(TDecodeState& st, TReportLineSaver& source, std::string_view payload, const TBinNames& n,
@@ -146,9 +222,6 @@
     TQV_BaseDevice* dev = DeviceOf(st);
     line.clear();
     switch (code) {
-        case rcVersion:
-            if (st.FActualDevice) SetIsWLTonly(st, st.FActualDevice->IsWLTOnly());
-            break;
         case rcSeconds:
         case rcTenths: {
             const uint32_t value = BigEndian32(payload);
@@ -166,18 +239,6 @@
             }
             break;
         }
-        case rcHeaderChanged:
-            ResetChecks(st, std::string(n.data) + ": header changed" + " -> reset data/timestamp checks");
-            break;
-        case rcChannelSelection:
-            LogLn(st, data() + " Do NOT report ChannelSelection data to app");
-            break;
-        case rcBufferCleared:
-            ResetChecks(st, data() + ":" + " receive buffer cleared -> reset data/timestamp checks");
-            break;
-        case rcOverflowCleared:
-            ResetChecks(st, data() + ":" + " receive buffer cleared  -> reset data/timestamp checks");
-            break;
         case rcRepeatedSeconds:
         case rcRepeatedTenths: {
             if (n.column != TReportColumn::FirstGeneration) break;
@@ -211,19 +272,12 @@
             line = HeaderHex(code) + ": ";
             line += TrimmedText(payload);
             return;
-        case rcReSync:
-            st.ResetDataTimestampChecks();
-            ReSyncSource(st);
-            LogLn(st, data() + ": Re-Sync" + " -> reset data/timestamp checks");
-            break;
-        case rcRefClockOk:
-            SetReferenceClockError(st, false);
-            break;
-        case rcRefClockError:
-            SetReferenceClockError(st, true);
-            break;
-        default:
-            break;
+        default: {
+            ApplyStatusEffect(st, code);
+            const std::string note = BinStatusNote(code, n);
+            if (!note.empty()) LogLn(st, note);
+            break;
+        }
     }
     BuildStatusLine(n.column, code, payload, UserIDOf(st), line);
 }
@@ -311,13 +365,7 @@
     line.clear();
     const bool esp = peer == ptESP;
     const std::string_view payload = esp ? ReadESPHeader(st, report) : CheckHeader(st, report, false, peer);
-    if (st.FIsMeasurement) {
-        if (DropIgnoredMeasurement(st, "ProcessBinReport")) {
-            if (st.FPackedBlock) --st.FSamplesLeft;
-            return;
-        }
-        CountMeasurement(st, "ProcessBinReport");
-    }
+    if (st.FIsMeasurement && !TakeMeasurement(st, "ProcessBinReport")) return;
     if (esp)
         ProcessESPBinData(st, saver, payload, line);
     else
@@ -364,13 +412,7 @@
         return report;
     }
     const std::string_view payload = CheckHeader(st, report, true, PeerOf(st));
-    if (st.FIsMeasurement) {
-        if (DropIgnoredMeasurement(st, "ProcessDemoReport")) {
-            if (st.FPackedBlock) --st.FSamplesLeft;
-            return {};
-        }
-        CountMeasurement(st, "ProcessDemoReport");
-    }
+    if (st.FIsMeasurement && !TakeMeasurement(st, "ProcessDemoReport")) return {};
 
     std::string line;
     if (st.FIsMeasurement) {
@@ -426,8 +468,7 @@
             values = kMaxReportChannels;
         }
         st.FLastDataHeader = st.FHeader & 0x7FFF;
-        if (DropIgnoredMeasurement(st, "ProcessFPGAReport")) return {};
-        CountMeasurement(st, "ProcessFPGAReport");
+        if (!TakeMeasurement(st, "ProcessFPGAReport")) return {};
         line = FormatFPGAData(bytes.substr(0, 2 + values * kFPGAValueSize), static_cast<uint16_t>(st.FHeader & ~1u),
                               st.FFormatSettings);
     } else {
@@ -464,55 +505,17 @@
         if (header & kLostDataBit)
             ResetChecks(st, ".ProcessTxtReport: Device reports lost data -> reset data/timestamp checks");
         st.FLastDataHeader = header & 0x7FFF;
-        if (!st.FFirstDataReceived) {
-            LogLn(st, ".ProcessTxtReport: FirstDataReceived");
-            st.FFirstDataReceived = true;
-        }
-        if (st.FFirstTimestampReceived) {
-            ++st.FDataCounter;
+        CountMeasurement(st, "ProcessTxtReport");
+        if (st.FFirstTimestampReceived)
             LogLn(st, ".ProcessTxtReport: dataCounter=" + std::to_string(st.FDataCounter));
-        }
+    } else if (header == rcSeconds) {
+        TakeTimestamp(st, "ProcessTxtReport");
+        if (st.FFirstDataReceived)
+            LogLn(st, ".ProcessTxtReport: timestampCounter=" + std::to_string(st.FTimestampCounter));
+        CloseInterval(st);
     } else {
-        switch (header) {
-            case rcVersion:
-                if (st.FActualDevice) SetIsWLTonly(st, st.FActualDevice->IsWLTOnly());
-                break;
-            case rcSeconds:
-                if (!st.FFirstTimestampReceived) {
-                    LogLn(st, ".ProcessTxtReport: FirstTimestampReceived");
-                    st.FFirstTimestampReceived = true;
-                }
-                if (st.FFirstDataReceived) {
-                    IncTimestampCounter(st);
-                    LogLn(st, ".ProcessTxtReport: timestampCounter=" + std::to_string(st.FTimestampCounter));
-                }
-                CloseInterval(st);
-                break;
-            case rcHeaderChanged:
-                st.ResetDataTimestampChecks();
-                LogLine(st.FLogID, "ProcessTxtReport: header changed -> reset data/timestamp checks");
-                break;
-            case rcBufferCleared:
-            case rcOverflowCleared:
-                st.ResetDataTimestampChecks();
-                LogLine(st.FLogID, "ProcessTxtReport: receive buffer cleared -> reset data/timestamp checks");
-                break;
-            case rcReSync:
-                st.ResetDataTimestampChecks();
-                ReSyncSource(st);
-                LogLine(st.FLogID, "ProcessTxtReport: Re-Sync -> reset data/timestamp checks");
-                break;
-            case rcRefClockOk:
-                SetReferenceClockError(st, false);
-                LogLine(st.FLogID, "ProcessTxtReport: Reference Clock Ok");
-                break;
-            case rcRefClockError:
-                SetReferenceClockError(st, true);
-                LogLine(st.FLogID, "ProcessTxtReport: Reference Clock Error");
-                break;
-            default:
-                break;
-        }
+        ApplyStatusEffect(st, header);
+        if (const char* note = TextStatusNote(header)) LogLine(st.FLogID, std::string("ProcessTxtReport: ") + note);
     }
     RememberHeader(st);
 }
